When the smoke check fails in one of the steps that copy and paste colors or palettes, undo the added color or reload the workspace, the message only says that two things differ. It gives neither the copied form that was in use nor the values involved, so whoever reads stderr has to rerun the program under a debugger to learn more.

Make these failures say which form was being tried, where there is one, and what was found against what was expected. The existing sentences should still begin the message, and a passing run should behave as it does today.

The smoke check works through named steps, and a failed condition throws `StepFailed` with a fixed sentence. That suits a condition with one possible meaning, but the comparisons of colors and palettes have many ways to go wrong. Here the sentence hides the most useful facts: the values on both sides are at hand when the comparison is made, and the message drops them.

The single-color round trip shows it best. The loop goes through HEX, RGB and HSL, copies `sky`, sets black, pastes, and compares `hl.rgb()` with `sky`. If HSL came back as (23, 145, 236) instead of (23, 145, 237), the text today is "a pasted color differs from the copied one". A paste that did nothing, leaving (0, 0, 0), gives exactly the same text, although one is a rounding error in one form and the other a broken clipboard path.

With the change, the first case reads "a pasted color differs from the copied one (HSL): found (23, 145, 236), expected (23, 145, 237)", and the second ends in "found (0, 0, 0), expected (23, 145, 237)". The two causes can be told apart from stderr alone. That matters because the program returns this run's result as its exit status, so the check is probably run unattended, where the message is all that remains.

Palettes need a little more thought, because printing two whole palettes would make a very long line. The first useful distinction is length: a paste that added nothing leaves the original count, while a complete one gives twice that. So when the lengths differ, I report just the two lengths. For a palette of 6 swatches and a CSS paste that has no effect, the message ends in "(CSS): found a length of 6, expected 12".

When the lengths agree, the first differing swatch is enough to start from. Take a palette of (0, 128, 255) and (23, 145, 237) whose pasted half begins with (0, 128, 254). The message then says "swatch 3: found (0, 128, 254), expected (0, 128, 255)". I count swatches from 1, because a person reads this. `std::mismatch` finds the position, and it is safe here: the lengths are already known to be equal, and the function runs only after the palettes have compared unequal, so neither iterator is at its end when it is dereferenced.

That precondition is also why I don't simply pass a longer text to `check`. Its argument would be built before the condition is tested, so a passing comparison would ask for the difference between two equal palettes and dereference an end iterator. Separate `check_color` and `check_palette` functions compare first and describe only on failure. They throw the same `StepFailed`, so a failure should reach the same handler as before. The comment on that type names `check` as the thrower, so it has to cover the new functions as well.

For the color text, I considered `colors::rgb_text`, which the color model declares. A failure message should show whatever channels are really there, and the model's neighbouring `rgb_hex` is documented to refuse channels outside 0 to 255. Whether `rgb_text` does the same would have to be checked, and a refusal would replace the message with another one. Joining the three channels with `std::to_string` avoids the question and matches the "(0, 128, 255)" notation. The strings need `<string>`, and `std::mismatch` needs `<algorithm>`.

The form goes in parentheses after the existing sentence, so each message still begins with the words it has today, and anything that matches those words at the start keeps working. Inside the palette loop, both the paste comparison and the undo comparison carry the form, since either may fail for one form only. The undo of the added color and the reload of the workspace involve no copied form, so they gain only the lengths or the differing swatch. In the reload step the saved palette is the one found and `hl.colors()` is the one expected, because the file is what is being examined.

The sequence of operations doesn't change. The same copies, pastes and undos run in the same order, and the comparisons use the same operands and pass in the same cases. On a passing run the extra cost is a few short strings for the messages. A test of the successful path should therefore need no change, and the existing run already covers that nothing new throws. For the failing path, a test would need a workbench that goes wrong on purpose, which the step's own replacement of the clipboard makes awkward. If one is written, it should pin down three things: the form is named, a length difference is reported before any swatch difference, and the swatch position counts from 1.

@@ -17,9 +17,11 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,8 +40,8 @@
   "visualReview": "native window presentation is not independently inspected by the disabled native computer-use interface"
 })";
 
-// Thrown by check so that a failed condition reaches the same catch as library exceptions, with
-// the description as its what() text.
+// Thrown by the checks below so that a failed condition reaches the same catch as library
+// exceptions, with the description as its what() text.
 struct StepFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -48,6 +50,46 @@
 {
     if (!condition)
         throw StepFailed(what);
+}
+
+// A failure's sentence with the copied form it happened in, e.g. "undo failed (HEX)".
+std::string with_form(const char *what, const char *form)
+{
+    return std::string(what) + " (" + form + ")";
+}
+
+// A color as the failure messages write it, e.g. "(0, 128, 255)"; any channel value is shown.
+std::string color_text(const Rgb &color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+std::string color_difference(const Rgb &found, const Rgb &expected)
+{
+    return "found " + color_text(found) + ", expected " + color_text(expected);
+}
+
+// How two unequal palettes differ: by their lengths, or else at the first swatch that is not the
+// expected color, counted from 1. Equal palettes must not be given: they have no such swatch.
+std::string palette_difference(const Palette &found, const Palette &expected)
+{
+    if (found.size() != expected.size())
+        return "found a length of " + std::to_string(found.size()) + ", expected " + std::to_string(expected.size());
+    const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin());
+    return "swatch " + std::to_string(at - found.begin() + 1) + ": " + color_difference(*at, *wanted);
+}
+
+// As check, for two values that must be equal: the message goes on with how they differ.
+void check_color(const Rgb &found, const Rgb &expected, const std::string &what)
+{
+    if (!(found == expected))
+        throw StepFailed(what + ": " + color_difference(found, expected));
+}
+
+void check_palette(const Palette &found, const Palette &expected, const std::string &what)
+{
+    if (!(found == expected))
+        throw StepFailed(what + ": " + palette_difference(found, expected));
 }
 
 // The palette followed by a copy of itself, e.g. [a, b] gives [a, b, a, b]: the palette expected
@@ -113,7 +155,7 @@
                  hl.copy_value(QString::fromLatin1(form));
                  hl.set_rgb({0, 0, 0}, false);
                  hl.paste_color();
-                 check(hl.rgb() == sky, "a pasted color differs from the copied one");
+                 check_color(hl.rgb(), sky, with_form("a pasted color differs from the copied one", form));
              }
          }},
         {"copy and paste the palette in each form", [&] {
@@ -126,18 +168,19 @@
                      format_combo->setCurrentText(hl.format_var);
                  hl.copy_palette();
                  hl.paste_palette();
-                 check(hl.colors() == doubled(before), "the pasted palette is not the palette twice");
+                 check_palette(hl.colors(), doubled(before),
+                               with_form("the pasted palette is not the palette twice", form));
                  // Undoing each paste makes every form start from the same palette, and leaves the
                  // added color as the next thing to undo.
                  hl.undo();
-                 check(hl.colors() == before, "undo did not restore the palette");
+                 check_palette(hl.colors(), before, with_form("undo did not restore the palette", form));
              }
          }},
         {"undo the added color", [&] {
              // The loop's undos removed only their own pastes, so this one reaches the add_color
              // step and gives back the palette remembered before it.
              hl.undo();
-             check(hl.colors() == start, "undo did not restore the start palette");
+             check_palette(hl.colors(), start, "undo did not restore the start palette");
          }},
         {"redo the added color", [&] {
              hl.redo();
@@ -149,7 +192,7 @@
              // Reads back the file save_state wrote at the state path and decodes it, so the check
              // covers what is on the disk.
              const colors::Workspace saved = colors::decode_workspace(read_text_file(hl.state_path()));
-             check(saved.palette == hl.colors(), "the saved palette differs from the palette");
+             check_palette(saved.palette, hl.colors(), "the saved palette differs from the palette");
          }},
         {"write the report", [&] { write_text_file(report_path, QString::fromUtf8(REPORT)); }},
     };
